The drawing test for billboarded quads only ever uses a rotation matrix that scales uniformly, so a shader that ignored the turning part of that matrix would still pass. Turning is half of what the matrix is for. For both texture types, the test should also draw a quad turned by 45 degrees and confirm that its outline and colour come out right.

The drawing test gives the state `Scale(0.5f)` as its rotation matrix and draws about the anchor (0.5, 0.5). A uniform scale has zeros everywhere off the diagonal, so the terms that mix x and y contribute nothing to the result. The shader's use of those terms is therefore never observed in a drawn quad. The comment at the top of the test file has the same limit: it promises that quads come out coloured, faded, scaled and placed, and it does not mention turning.

I want a second draw whose outline differs from that of an upright quad by whole pixels. A turn of 90 degrees is useless here, because the offsets form a square that maps onto itself. At 45 degrees the square becomes a diamond, which differs most from the upright outline. `Matrix4f` already provides `RotatedZ`, so `Scale(0.5f).RotatedZ(...)` builds the matrix without a new helper, and `<numbers>` supplies pi. I draw about (0, 0), so the check concerns turning alone and the existing draw keeps covering placement.

The numbers work out on the 16 by 16 target. An upright quad at scale 0.5 about the middle covers pixels 4 to 11 in both directions. After the turn, its half-diagonal is about 0.707 in clip space, or about 5.66 pixels. Pixel (8, 12) has its centre 0.5 and 4.5 pixels from the middle. Those distances sum to 5, so the pixel is inside the diamond, although it lies outside the upright square. Pixel (11, 11) has its centre 3.5 pixels away in each direction. That sum is 7, so the pixel is outside the diamond, although the upright square covers it. Neither centre is close enough to an edge for rasterisation rounding to matter.

Suppose a shader read only the diagonal of the matrix. With `Scale(0.5f)` it gives the correct quad, so the present draw cannot expose it. With the turned matrix the diagonal entries for x and y are about 0.354, which gives an upright square reaching about 2.83 pixels from the middle. Pixel (8, 12) then stays transparent and the new check fails. I test the pixel just past the middle of each side and the pixel at each corner, so a lopsided outline is caught too. The pixels past the sides are compared with `c.expected` within the usual tolerance of 1, which confirms colour and fade on the turned quad as well. The diamond looks the same for a clockwise and an anticlockwise turn, so this check pins the shape and not the direction.

The turned draw goes inside the existing loop, before the quarter-size one, so both texture types get it with the texture and state that are already set up. The colour buffer is cleared again before the quarter-size draw, because the diamond would otherwise leave coloured pixels in the target while the later checks run, even though none of the pixels they read lies inside it. The quarter-size draw sets its own matrix, so it does not inherit the turn. The comment at the top should name turning along with the other properties.

@@ -1,8 +1,8 @@
 /*
  * Checks the billboarded-quad programs against a live GL context. For each texture type and
  * alignment it checks the program name and the resolved alignment flag. It checks that drawn quads
- * come out coloured, faded, scaled and placed as the shader sources say. It also checks that a
- * matrix uniform is resent only when the state's value differs from the last value sent.
+ * come out coloured, faded, scaled, turned and placed as the shader sources say. It also checks
+ * that a matrix uniform is resent only when the state's value differs from the last value sent.
  * DrawQuadAbout feeds the attributes directly and draws through the state's PreDraw, CopyDataToGL
  * and PostDraw, in that order.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <numbers>
 
 #include "renderer/gl_render_test_support.h"
 
@@ -156,7 +157,30 @@
     // Clearing to transparent black makes every pixel the quad misses read (0, 0, 0, 0).
     scope.state()->ClearColor({0, 0, 0, 0});
     scope.state()->Clear(GL_COLOR_BUFFER_BIT);
-    // A quarter-size quad about the anchor (0.5, 0.5): the upper-right quarter of the target.
+    // First a quad turned by 45 degrees about the middle of the target. Upright, it would cover the
+    // pixels low..high in both directions. Turned, it is a diamond that leaves out the corners of
+    // that square and reaches past the middle of each side.
+    const int low = kSize / 4;
+    const int high = kSize * 3 / 4 - 1;
+    const int middle = kSize / 2;
+    state->set_rotation_matrix(Scale(0.5f).RotatedZ(std::numbers::pi_v<float> / 4));
+    DrawQuadAbout(state.get(), 0, 0, c.color, c.alpha);
+    const int past_sides[][2] = {
+        {low - 1, middle}, {high + 1, middle}, {middle, low - 1}, {middle, high + 1}};
+    for (const auto& position : past_sides) {
+      const RGBA drawn = Pixel(position[0], position[1]);
+      for (int channel = 0; channel < 4; ++channel) {
+        CHECK(std::abs(drawn[channel] - c.expected[channel]) <= 1);
+      }
+    }
+    const int corners[][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
+    for (const auto& position : corners) {
+      CHECK(Pixel(position[0], position[1]) == RGBA{0, 0, 0, 0});
+    }
+    // The diamond must not show through in the checks of the next quad.
+    scope.state()->Clear(GL_COLOR_BUFFER_BIT);
+    // An upright quarter-size quad about the anchor (0.5, 0.5): the upper-right quarter of the
+    // target.
     state->set_rotation_matrix(Scale(0.5f));
     DrawQuadAbout(state.get(), 0.5f, 0.5f, c.color, c.alpha);
     for (int channel = 0; channel < 4; ++channel) {
